Reading one counselling session and saving one both depend on lists that have to agree by position. The read matches eleven result names to eleven SELECT columns in a separate SQL text. The save matches one value list to both an INSERT and an UPDATE, with the question marks counted by hand. If two text columns fall out of step, their contents are swapped silently. Please make each column stay together with what is read or stored for it, so that a new column is easy to add safely. The SQL, the stored values and the results must stay as they are.

The weakness is in how readRow() and save() connect a column to its data. Both do it by position across separate pieces of text, and the present comments admit as much. In readRow(), the comment says the names are matched to the SELECT columns by position, eleven of each. In save(), the comment does the arithmetic for the question marks: nine for the insert and eight for the update.

On the read side, names holds CouncilId, Person_Code, AdvisorId and so on, while the SELECT text holds c.CouncilId, c.Person_Code, c.AdvisorId in its own string. Nothing compares the two. The ninth column is harder still, because it appears in the SQL as %1 and is filled with kPerson through arg(), while its name, Shakhs, stands in the other list. A maintainer has to count to see that they belong together.

On the save side, a single stored column appears in up to five spots: its value, its name in the INSERT, a question mark in the INSERT, its assignment in the UPDATE, and the totals in the comment. The value list contains no column names at all, so c.sickStatus ends up in SickStatus only because both statements happen to name that column fourth among the shared values.

The dangerous failures are the silent ones. A missing question mark would make the database refuse the statement, which is easy to notice. Two texts that change places are accepted without complaint. SickStatus and CouncilView are neighbours and both are written from QString members, so neither the compiler nor the binding would object if they were swapped in one list and not in the other.

Take a stored session whose SickStatus is "calm" and whose CouncilView is "continue". Today the fifth name meets the fifth SELECT column, and the map has "calm" under SickStatus. If someone swaps the two columns in the SELECT text alone, the map has "continue" under SickStatus and "calm" under CouncilView. With each name kept beside its expression, moving an entry moves both halves, and the map still has "calm" under SickStatus.

So I use two small list types. ReadColumns pairs a result name with the SQL expression that yields it, and StoredValues pairs a Council column with the value bound for it. Three helpers build the statements from them: selectCouncil(), insertCouncil() and updateCouncil(). Each walks its list once and fills the column text and the names or binds in the same pass, so the positions agree by construction.

I considered one table of columns for reading and writing together, but the two sets differ. The read includes FolderId, Shakhs and the advisor's two names, which come from joined tables and are not stored in Council. The save includes EditInfo and CreateInfo, which the read does not return. One table would need flags to say which column belongs where, and those flags would be harder to follow than two honest lists.

RowAccess also offers an update that takes a map of columns, which looks tempting for the change step. I stay with updateShownRow(), because it is what the present code calls and it refuses the save when the row has been deleted meanwhile. A map would also order the columns by name and so alter the statement. A list of pairs keeps the order I write, which matters because I want the SQL text to come out exactly as it is now.

For the insert, the generated text is INSERT INTO Council, then the nine columns from CouncilId to CreateInfo, then nine question marks. For the update it is UPDATE Council SET with the seven shared columns, then WHERE CouncilId = ?. The table name comes from kRecord.table and the key from kKey, so these statements use the same names as the record description handed to CaseRecordData::save(). Identical text also suits the connection, which keeps changing statements prepared by their text.

As a save example, take a Council with id 5, personCode 12, no advisorId and the date "1402/03/10 " with a trailing blank. Today the update binds 12, null, "1402/03/10", the two texts, the year from CaseRecordData::yearOf(), the user stamp and finally 5. Under the new code the pairs are Person_Code with 12, AdvisorId with null, CouncilDate with "1402/03/10" and so on, and updateCouncil() appends 5 last. The eight binds and their order are the same.

The two user stamps need care. EditInfo belongs to the shared values and is taken once before CaseRecordData::save() is called, while CreateInfo is taken inside the insert step. I keep both moments as they are. The insert row is also assembled inside that step, from the key it receives, because a key collision can cause the step to run again with a fresh key. The shared list is never modified, so a second run starts from the same seven pairs.

An empty optional still has to reach the database as null. ColumnValue::orNull() gives an invalid QVariant in that case, and the pair simply carries it, so the column keeps its place and its question mark. Nothing is skipped because its value is missing; skipping would change the statement and, on an update, would leave an old advisor in place after the user had cleared the field.

The cost is a little string building on each single read and each save. That is minor beside the database call that follows, so I do not keep the finished text in statics. The column list in readRow() remains a static constant, as names is today. The headers for QList, QStringList and std::pair are included directly, since the code now names those types itself, and the comments about counting positions are replaced by ones that describe the pairs.

A test should pin the behaviour from outside. It should save a session with different texts in sickStatus and view, read it back through record(), and check that each text is in its own member, then change both and check again. It should also check that read() returns all eleven names, that a cleared advisor comes back as none, and that CreateInfo is unchanged after an update. Such checks should hold before and after, because nothing a caller receives is meant to differ.

@@ -5,7 +5,8 @@
  * tables in each. The functions that return a ListQuery only describe a query, while read()
  * fetches through SQLConn() and record() and save() use the connection they are given. An edit
  * goes from record() to a changed Council and back through save(), which supplies both an insert
- * and an update step.
+ * and an update step. The single read and the save build their SQL from lists that hold each column
+ * together with its expression or its value.
  */
 #include "casefiles/data/CouncilData.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/core/lib/TLibData.h"
 #include "platform/db/Database.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace casefiles {
 
@@ -43,6 +48,58 @@
 // parts missing the result is a single space, not an empty text.
 const QString kPerson = QStringLiteral("COALESCE(p.Name, '') || ' ' || COALESCE(p.Family, '')");
 const QString kAdvisor = QStringLiteral("COALESCE(a.Name, '') || ' ' || COALESCE(a.Family, '')");
+
+// The name a value goes by in the row read, with the SQL expression that yields it.
+using ReadColumns = QList<std::pair<QString, QString>>;
+// A column of Council with the value bound for it.
+using StoredValues = QList<std::pair<QString, QVariant>>;
+
+// The session's row under the names of `columns`; empty when there is no such session.
+QVariantMap selectCouncil(db::Database &database, const ReadColumns &columns, qint64 id)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const auto &[name, expression] : columns) {
+        names.append(name);
+        expressions.append(expression);
+    }
+    return RowAccess::firstRow(database,
+                               QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + kJoins +
+                                   QStringLiteral(" WHERE c.CouncilId = ?"),
+                               {id}, names);
+}
+
+// Stores `row` as a new session; the key has to be among its columns.
+void insertCouncil(db::Database &database, const StoredValues &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        binds.append(value);
+    }
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(kRecord.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                  binds);
+}
+
+// Sets the columns of `row` in the session `id` and leaves its other columns alone.
+void updateCouncil(db::Database &database, const StoredValues &row, qint64 id)
+{
+    QStringList settings;
+    QVariantList binds;
+    for (const auto &[column, value] : row) {
+        settings.append(column + QStringLiteral(" = ?"));
+        binds.append(value);
+    }
+    binds.append(id);
+    updateShownRow(database,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(kRecord.table, settings.join(QStringLiteral(", ")), kKey),
+                   binds);
+}
 
 } // namespace
 
@@ -102,51 +159,45 @@
 
 QVariantMap readRow(db::Database &database, qint64 id)
 {
-    // Matched to the SELECT columns by position, eleven of each: the ninth, Shakhs, is the joined
-    // person name, and the last two rename the advisor's Name and Family. A column added to one
-    // list needs its name at the same place in the other.
-    static const QStringList names = {
-        QStringLiteral("CouncilId"),   QStringLiteral("Person_Code"),  QStringLiteral("AdvisorId"),
-        QStringLiteral("CouncilDate"), QStringLiteral("SickStatus"),   QStringLiteral("CouncilView"),
-        QStringLiteral("Year"),        QStringLiteral("FolderId"),     QStringLiteral("Shakhs"),
-        QStringLiteral("AdvisorName"), QStringLiteral("AdvisorFamily")};
-    return RowAccess::firstRow(
-        database,
-        QStringLiteral("SELECT c.CouncilId, c.Person_Code, c.AdvisorId, c.CouncilDate, c.SickStatus, c.CouncilView, "
-                       "c.Year, p.FolderId, %1, a.Name, a.Family")
-                .arg(kPerson) +
-            kJoins + QStringLiteral(" WHERE c.CouncilId = ?"),
-        {id}, names);
+    // Shakhs is the joined person name, and the last two rename the advisor's Name and Family.
+    static const ReadColumns columns = {
+        {QStringLiteral("CouncilId"), QStringLiteral("c.CouncilId")},
+        {QStringLiteral("Person_Code"), QStringLiteral("c.Person_Code")},
+        {QStringLiteral("AdvisorId"), QStringLiteral("c.AdvisorId")},
+        {QStringLiteral("CouncilDate"), QStringLiteral("c.CouncilDate")},
+        {QStringLiteral("SickStatus"), QStringLiteral("c.SickStatus")},
+        {QStringLiteral("CouncilView"), QStringLiteral("c.CouncilView")},
+        {QStringLiteral("Year"), QStringLiteral("c.Year")},
+        {QStringLiteral("FolderId"), QStringLiteral("p.FolderId")},
+        {QStringLiteral("Shakhs"), kPerson},
+        {QStringLiteral("AdvisorName"), QStringLiteral("a.Name")},
+        {QStringLiteral("AdvisorFamily"), QStringLiteral("a.Family")}};
+    return selectCouncil(database, columns, id);
 }
 
 SaveOutcome save(db::Database &database, const Council &c, const QString &logText, const QString &folderText,
                  const QObject *form)
 {
-    // Shared by both statements below, so the order must fit each: the insert puts the key in
-    // front and CreateInfo behind (1 + 7 + 1 = 9 marks), the update adds only the id (7 + 1 = 8).
-    const QVariantList values = {ColumnValue::orNull(c.personCode),
-                                 ColumnValue::orNull(c.advisorId),
-                                 c.date.trimmed(),
-                                 c.sickStatus,
-                                 c.view,
-                                 CaseRecordData::yearOf({c.date}),
-                                 TLib::UserInfo()};
+    // What a new and a changed session both store. The insert adds the key and CreateInfo; the
+    // update uses the id only to find its row.
+    const StoredValues values = {{QStringLiteral("Person_Code"), ColumnValue::orNull(c.personCode)},
+                                 {QStringLiteral("AdvisorId"), ColumnValue::orNull(c.advisorId)},
+                                 {QStringLiteral("CouncilDate"), c.date.trimmed()},
+                                 {QStringLiteral("SickStatus"), c.sickStatus},
+                                 {QStringLiteral("CouncilView"), c.view},
+                                 {QStringLiteral("Year"), CaseRecordData::yearOf({c.date})},
+                                 {QStringLiteral("EditInfo"), TLib::UserInfo()}};
     return CaseRecordData::save(
         database, kRecord, c.id, logText, folderText, form,
         [&](db::Database &d, qint64 key) {
             // A new row gets the user stamp twice, as EditInfo from the shared values and as
             // CreateInfo at the end.
-            d.exec(QStringLiteral("INSERT INTO Council (CouncilId, Person_Code, AdvisorId, CouncilDate, SickStatus, "
-                                  "CouncilView, Year, EditInfo, CreateInfo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   QVariantList{key} + values + QVariantList{TLib::UserInfo()});
+            insertCouncil(d, StoredValues{{kKey, key}} + values +
+                                 StoredValues{{QStringLiteral("CreateInfo"), TLib::UserInfo()}});
         },
         [&](db::Database &d) {
-            // CreateInfo is not in the SET list, so a change leaves the creator's stamp as it was.
-            updateShownRow(
-                d,
-                QStringLiteral("UPDATE Council SET Person_Code = ?, AdvisorId = ?, CouncilDate = ?, "
-                               "SickStatus = ?, CouncilView = ?, Year = ?, EditInfo = ? WHERE CouncilId = ?"),
-                values + QVariantList{c.id});
+            // CreateInfo is not among the values, so a change leaves the creator's stamp as it was.
+            updateCouncil(d, values, c.id);
         });
 }
 
